Timestamp text loses its time of day unless it is written exactly as an ISO date with hours, minutes and seconds. "2001-03-04 14:30" silently becomes the start of that day, and "3/4/2001 2:30 PM" is not read at all, not even for its date. Please read the time when it follows an ISO or month/day/year date: 24-hour time with or without seconds or with three-digit milliseconds, and AM/PM time with or without seconds. Reading only the date from such text should work too. Text that is readable today should keep its date, and an unreadable time after an ISO date should still give the start of the day.

valueDateTime tries two formats on trimmed text, "yyyy-MM-dd HH:mm:ss" and the same with a T between date and time. When both fail, it asks valueDate for a date and returns d.startOfDay(). That fallback is right for a plain date, but it also catches text that does carry a time in a slightly different form, and there it throws the time away without any sign that something was lost.

Take "2001-03-04 14:30". Both formats want seconds, so both fail. valueDate then parses s.left(10), which is "2001-03-04", and succeeds, so the result is the start of 4 March 2001, normally midnight. A caller sees a valid QDateTime and has no reason to doubt it. With the change, the date part is read the same way, the rest reads as 14:30, and the result is 14:30:00 on that day.

The month/day/year forms fail differently. For "3/4/2001 2:30 PM", the first ten characters are "3/4/2001 2", which is not ISO, and the two slash formats are matched against the whole text, so the trailing time makes them fail. valueDate returns an invalid date and valueDateTime an invalid timestamp. After the change, valueDate gives 2001-03-04 and valueDateTime gives 14:30:00 on that date. This matters because Table.cpp passes incoming values through valueForField, and the comment at the top says that the function normalises timestamps to ISO text, so a value that cannot be read probably ends up as null in the field.

The simplest approach would be to add more QDateTime::fromString formats to valueDateTime. I don't want that, because every date form would have to be combined with every time form, and valueDate would still not understand a slash date followed by a time. Reading the date and the time separately keeps the two lists independent. I put that in one helper, dateAndTimeFromText, which returns a QDate and a QTime, and both readers use it, so they cannot disagree about which day a text means.

The time formats go into timeFromText. It covers 24-hour time with seconds, without seconds, and with three-digit milliseconds, then AM/PM time with and without seconds. Apart from the milliseconds form, which takes a two-digit hour, each form is tried with a two-digit and then a one-digit hour, the same precaution the present code takes with "MM/dd/yyyy" and "M/d/yyyy". The text is converted to upper case first, so "2:30 pm" reads like "2:30 PM". The formats cannot steal each other's input: "14:30:05" does not satisfy "HH:mm", because QTime::fromString rejects leftover text.

Order matters for compatibility. ISO is still tried first on the first ten characters, and whatever follows cannot make that date invalid. So "2001-03-04 rubbish" keeps giving 4 March in valueDate and the start of that day in valueDateTime. The time is looked for only when the eleventh character is a space or a T, which are the two separators valueDateTime already accepts. An ISO text with a zone suffix matches none of the time formats and therefore also keeps today's result; interpreting zones is a separate decision that I leave alone.

For slash dates I first match the whole text, exactly as now, and split at the first space only if that fails. After the split, I accept the date only when the remainder reads as a time. Otherwise "3/4/2001 rubbish", which is invalid today, would suddenly become a date, and that would loosen validation nobody asked to loosen.

In valueDateTime the two existing full formats stay in front, so text that already parses goes through the same calls as before. The helper comes into play only after them. If it finds a date and a time, I build QDateTime(date, time). If that is still invalid, which can happen for a local time skipped by a daylight saving change, the start of the day remains as the last step. That step also handles a date without a readable time, so the old fallback is preserved for all such text.

The visible changes are limited to text that used to lose its time or was rejected for having one. DataControls.cpp calls both readers, and ExportData.cpp and RecordRules.cpp call valueDate, so they gain the new forms without any change of signature. Milliseconds survive in the QDateTime that valueDateTime returns, while the stored form documented in FieldType.h stops at seconds. The file's opening comment describes the old fallback and has to be updated too.

Tests should pin down "2001-03-04 14:30" and "2001-03-04T14:30" as 14:30, and "3/4/2001 2:30 PM" as the same moment, with valueDate returning 4 March for each of them. "12:05 AM" after a date should give five minutes past midnight, since that is where AM/PM reading usually goes wrong. The other side deserves checks as well: "2001-03-04 rubbish" gives the start of the day, "3/4/2001 rubbish" stays invalid, and plain "3/4/2001" still gives the start of its day.

@@ -3,12 +3,16 @@
  * valueForField chooses a reader by field type (valueInteger, valueBool, valueDate, valueDateTime
  * or valueText) and then normalises the result: ISO text for dates and timestamps, width
  * truncation for Alpha, and empty text to null. Every reader treats an invalid or null variant as
- * null and returns its default or an invalid value. valueDateTime falls back on valueDate when its
- * own formats fail.
+ * null and returns its default or an invalid value. valueDate and valueDateTime share one reading
+ * of text that holds a date and perhaps a time; valueDateTime gives the start of the day when the
+ * text has a date but no readable time.
  */
 #include "data/FieldValue.h"
 
+#include <QTime>
+
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kv::data {
@@ -19,6 +23,53 @@
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 bool isWholeNumber(double d) { return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15; }
+
+// What a text says of a moment; time stays invalid when the text has no readable time.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads a 24-hour time or one with AM or PM; the result is invalid when no format fits.
+QTime timeFromText(const QString& text)
+{
+    const QString s = text.trimmed().toUpper();
+    for (const QString& format :
+         {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss.zzz"),
+          QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("hh:mm:ss AP"),
+          QStringLiteral("hh:mm AP"), QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")}) {
+        const QTime t = QTime::fromString(s, format);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+// Month/day/year, with and without leading zeros.
+QDate monthDayYearFromText(const QString& s)
+{
+    const QDate d = QDate::fromString(s, QStringLiteral("MM/dd/yyyy"));
+    return d.isValid() ? d : QDate::fromString(s, QStringLiteral("M/d/yyyy"));
+}
+
+DateAndTime dateAndTimeFromText(const QString& s)
+{
+    // An ISO date fills the first ten characters and counts whatever follows it.
+    const QDate iso = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid()) {
+        const bool separated = s.size() > 10 && (s.at(10) == u' ' || s.at(10) == u'T');
+        return {iso, separated ? timeFromText(s.mid(11)) : QTime()};
+    }
+    const QDate whole = monthDayYearFromText(s);
+    const qsizetype space = s.indexOf(u' ');
+    if (whole.isValid() || space < 0)
+        return {whole, QTime()};
+    // Month/day/year may be followed by a time, but by nothing else.
+    const QTime time = timeFromText(s.mid(space + 1));
+    if (!time.isValid())
+        return {};
+    return {monthDayYearFromText(s.left(space)), time};
+}
 
 }  // namespace
 
@@ -166,15 +217,8 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    const QString s = value.toString().trimmed();
-    // ISO is tried on the first ten characters so that timestamp text yields its date;
-    // month/day/year follows, with and without leading zeros.
-    QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid())
-        d = QDate::fromString(s, QStringLiteral("MM/dd/yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(s, QStringLiteral("M/d/yyyy"));
-    return d;
+    // Timestamp text yields its date.
+    return dateAndTimeFromText(value.toString().trimmed()).date;
 }
 
 QDateTime valueDateTime(const QVariant& value)
@@ -190,10 +234,12 @@
     if (!dt.isValid())
         dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     if (!dt.isValid()) {
-        // Any text valueDate can read gives the start of that day.
-        const QDate d = valueDate(value);
-        if (d.isValid())
-            dt = d.startOfDay();
+        const DateAndTime parts = dateAndTimeFromText(s);
+        if (parts.date.isValid() && parts.time.isValid())
+            dt = QDateTime(parts.date, parts.time);
+        // A date without a usable time gives the start of that day.
+        if (!dt.isValid() && parts.date.isValid())
+            dt = parts.date.startOfDay();
     }
     return dt;
 }
